FindDevice can go on looking for a camera even when the requested position lies beyond the end of the device list. The call then relies on where the enumerator happens to stand, so it could return a camera that belongs to another position. A position that the list does not reach should always give false. Positions that exist should keep finding the same cameras, because callers identify cameras by position.

FindDevice moves to the requested position with monikers->Skip and gives up only when FAILED is true for the result. Skip reports that it ran out of elements with S_FALSE, which is a success code, so FAILED lets it through. The code then calls Next and trusts it to find nothing. That holds only if the enumerator is left at its end after a short Skip. The present comment covers just the exact boundary: with two devices and position 2, Skip really does succeed and Next comes back empty.

Position 3 with the same two devices is the weak case. Skip(3) can pass only two elements and returns S_FALSE, the check accepts it, and Next runs. An enumerator that stands at its end gives nothing, and the answer is false. One that leaves its cursor where it was after a short Skip hands out the first device, and FindDevice goes on to bind it as if it were at position 3. I don't know that the system enumerator does this, but the code shouldn't depend on it. The device-access contract says that positions count every video capture device in a stable order, so a wrong match would send requests to the wrong camera.

The smallest remedy is to require S_OK from Skip. It would close this case, but it still leaves the counting to one call and the fetching to another. I prefer to do both with Next, in a small helper named TakeMonikerAt. Each device ahead of the position has to come back with S_OK and a non-null moniker before the walk continues, which is the same test that the wanted device already has to pass. The price is one short-lived moniker for each device passed, which should be negligible for a list of cameras.

Ownership needs care, because CComRef::Out hands over the raw slot and a second fill would leak the first moniker. The loop therefore declares a fresh holder on each pass, which releases its moniker before the next one is fetched, and the caller's holder is filled only by the final Next. With two devices, position 1 passes one moniker and returns the second, as it does today. Position 0 skips the loop and fetches the first device directly. For position 3, the third Next inside the loop returns S_FALSE and the helper returns false, without another call on the enumerator. A failure code from Next ends the walk in the same way.

Devices without a friendly name still take their position, since the walk reads no properties. The comment that credits Skip with counting them has to change, though. A test should use an enumerator with two monikers whose Skip leaves the cursor in place when it falls short. It should check that positions 0 and 1 give the two monikers in order, that positions 2 and 3 give false, and that every moniker passed is released exactly once.

@@ -43,6 +43,19 @@
     T* m_p = nullptr;
 };
 
+// Takes the moniker at `position`, counted from 0, from an enumerator that has not been used yet;
+// false when the enumerator ends or fails before it gets there. Each device ahead of the position
+// is fetched and released, so Next itself tells whether it exists. Skip would report a position
+// past the end with S_FALSE, a success code, and the walk must not go on from there.
+bool TakeMonikerAt(IEnumMoniker* monikers, int position, CComRef<IMoniker>& moniker) {
+    for (int passed = 0; passed < position; ++passed) {
+        // A new holder for each device passed, since a holder is filled only once.
+        CComRef<IMoniker> ahead;
+        if (monikers->Next(1, ahead.Out(), nullptr) != S_OK || !ahead.Get()) return false;
+    }
+    return monikers->Next(1, moniker.Out(), nullptr) == S_OK && moniker.Get() != nullptr;
+}
+
 // A string property of a device's property bag; empty when it has none.
 std::u16string ReadBagString(IPropertyBag* bag, const wchar_t* property) {
     VARIANT value;
@@ -81,17 +94,16 @@
         ZTRACE("no video input device\n");
         return false;
     }
-    // Skipping past the end returns S_FALSE rather than a failure. With two devices and position
-    // 2, Skip succeeds and the Next below finds nothing.
-    if (FAILED(monikers->Skip(static_cast<ULONG>(position)))) return false;
+    // With two devices, positions 2 and 3 both end here: no device stands at either, however far
+    // past the end the position lies.
     CComRef<IMoniker> moniker;
-    if (monikers->Next(1, moniker.Out(), nullptr) != S_OK || !moniker.Get()) return false;
+    if (!TakeMonikerAt(monikers.Get(), position, moniker)) return false;
 
     CComRef<IPropertyBag> bag;
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.OutVoid()))) return false;
     std::u16string friendly = ReadBagString(bag.Get(), L"FriendlyName");
-    // A nameless device is still counted by Skip, so it keeps its position even though it cannot
-    // be found.
+    // The walk to the position counts a nameless device too, so it keeps its position even though
+    // it cannot be found.
     if (friendly.empty()) {
         ZTRACE("video input device %d has no name\n", position);
         return false;
